The display drawing tests repeat the code that reads the picture back. Checks on flat traces spell out the same pixel column again and again, and several tests carry their own nested loops to count pixels of a colour in an area. The sequence that shows a sweep grids first and then trace by trace is also written twice. This buries what each test checks and invites small mistakes in the bounds. Please remove this duplication without dropping or loosening a check. When a trace pixel lies outside its band, the failure message should also say which trace it belongs to.

The tests in DisplayDrawTest mostly do two things: they show something, and they then read pixels back from the off-screen buffer. The second step has little vocabulary of its own beyond Pixel, Row, Column and CountColour, so the tests assemble it by hand each time. Outside the live page test, the flat-trace checks all read Pixel(300, Row(y)), and the area checks are nested loops over v and h with a local counter. None of this is wrong, but a reader has to decode it before seeing what is being checked.

The literal 300 is the clearest case. It appears in the overlay test, the page 3 test, the frozen window test and the data file hooks test, always with Row of some world y. It has no meaning of its own: it is simply a column that a constant trace over the page crosses. I give that column a name, kProbeColumn, and put the read behind ColourAt(y). A check then reads as "the colour at 0.5 is red", which is the actual statement.

The area counts come in three shapes. The overlaid series picture counts dimmed red pixels between two rows and columns 100 to 699, and its greyIn lambda counts grey pixels in one column. The live page test counts red pixels in the right half of the picture. All three are the same loop with a different colour and rectangle, so one function, CountIn, can serve them. DisplayFixture already offers CountColour, but that covers the whole drawing area and cannot be limited to a rectangle.

I make the bounds of CountIn half-open, left and top included, right and bottom excluded. That matches the way the drawing port describes rectangles, and it lets the full height be passed as 0 and kHeight. The one call that needs care is the dimmed overlay, because its present loop runs with v <= sineBottom. The new call therefore passes sineBottom + 1 as the bottom.

A worked example shows that the area is unchanged. Suppose sineTop is 40 and sineBottom is 360. The present loop visits rows 40 to 360, which is 321 rows, and columns 100 to 699, which is 600 columns, so 192,600 pixels in all. CountIn(kDimRed, 100, 40, 700, 361) visits rows 40 to 360 and columns 100 to 699, the same 192,600 pixels, and the count is still compared with 400.

The live page check works out the same way. With a drawing area of 800 x 400 the present loop visits columns 400 to 799 over 400 rows, which is 160,000 pixels, and expects no red among them. CountIn(kRed, kWidth / 2, 0, kWidth, kHeight) covers exactly those columns and rows. For greyIn, a column argument of 80 looks at columns 79, 80 and 81, and passing h and h + 1 as left and right counts one column at a time, so the maximum over the three is the same number.

The band check in the picture test is different, because it both counts and asserts on each pixel. It has one branch for red and one for blue, and the two differ only in the counter and the pair of rows. I could compare CountIn over the band with CountColour over the whole picture, which is equally strict. On failure, however, that would give only two totals, whereas the present code says where the stray pixel lies. That position is worth keeping.

So I add CountInBand, which walks the whole picture for one colour, expects each hit to lie in the rows top to bottom inclusive, and returns the number of hits. The two limits stay as they are: more than 800 pixels for the sine and more than 400 for the step. The expectation now sits in a shared function, so its source line no longer tells the two traces apart. For that reason it takes a name and puts it in the message: a stray pixel that is reported today as "12,5" becomes "sine at 12,5".

CountInBand walks the picture once per trace, where the present loop handles both colours in a single walk. That is a second pass over 320,000 pixels in one test. I accept it, since the alternative is to pass in a table of colours and bands, which would be harder to read than the loop it replaces.

The other repetition is in showing a sweep. The overlay test has a lambda whose by-trace path calls LoadTracesAndDrawGrids_Display and then Trace_Display for each trace from the last to the first. The live page test makes the same two calls for its single trace. I move that sequence into ShowByTrace, and the lambda is left with a plain choice between the two ways of showing.

For the live page test the calls stay the same. Its sweep is new and receives one in-memory trace, so Entries_Tree gives 1 and the loop calls Trace_Display once, with the record that r holds today. The flags match too: false and true for the grids, and false for fromFile on the trace. The one small loss is that a failing assertion no longer says which of the two calls returned false. The overlay test already behaves that way, and I find it acceptable.

I leave the direct calls to Sweep_Display alone. It is tempting to hide them as well, but their three flags choose between file and memory, the abort check and the page check, and in the page 3 test the last flag is exactly what is being tested. Folding them into a default would hide information, whereas the probes and loops hide nothing once they are named. In the overlay lambda I also keep the abort flag true for the whole-sweep path.

All the helpers go into DisplayDrawTest rather than into the shared fixture header. They serve the checks of this class, and the live page test can use them because it is a TEST_F on the same class. The reading helpers are const, as Pixel and Row are. An EXPECT inside a function that returns a value is allowed because it is not fatal; an ASSERT would not compile there.

No new test case is needed, since the existing tests exercise each helper. The values to watch are the unchanged expectations: red and white at the probed rows, the overlay colours for each setting, the limits 800 and 400, and zero red pixels behind the slot's end. ColourAt still evaluates Row at the moment of the check, so it follows the window's current scaling exactly as the written-out form does.

@@ -26,6 +26,37 @@
     InMemory(w, std::vector<float>(100, value), 1);
     sweeps.push_back(w);
     return w;
+  }
+  // Shows a sweep held in memory: its grids first, then trace by trace,
+  // from the last to the first.
+  bool ShowByTrace(SeriesRecord* s, SweepRecord* w) {
+    if (!LoadTracesAndDrawGrids_Display(s, w, false, true)) return false;
+    for (int32_t k = Entries_Tree(w); k >= 1; --k)
+      if (!Trace_Display(group, s, w, static_cast<TraceRecord*>(Get_Tree(w, k)), false)) return false;
+    return true;
+  }
+  // The colour at world y, in the column where flat traces are probed.
+  static constexpr int32_t kProbeColumn = 300;
+  uint32_t ColourAt(double y) const { return Pixel(kProbeColumn, Row(y)); }
+  // The pixels of one colour in left <= h < right, top <= v < bottom.
+  int32_t CountIn(uint32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    int32_t n = 0;
+    for (int32_t v = top; v < bottom; ++v)
+      for (int32_t h = left; h < right; ++h) n += Pixel(h, v) == colour;
+    return n;
+  }
+  // The pixels of a trace's colour in the whole picture; each of them is
+  // expected in the rows top..bottom (both included).
+  int32_t CountInBand(const char* name, uint32_t colour, int32_t top, int32_t bottom) const {
+    int32_t n = 0;
+    for (int32_t v = 0; v < kHeight; ++v) {
+      for (int32_t h = 0; h < kWidth; ++h) {
+        if (Pixel(h, v) != colour) continue;
+        ++n;
+        EXPECT_TRUE(v >= top && v <= bottom) << name << " at " << h << "," << v;
+      }
+    }
+    return n;
   }
   void TearDown() override {
     for (SweepRecord* w : sweeps) Forget(w);
@@ -48,11 +79,7 @@
   };
   for (const bool byTrace : {false, true}) {
     auto show = [&](SeriesRecord* series, SweepRecord* sweep) {
-      if (!byTrace) return Sweep_Display(group, series, sweep, false, true, true);
-      if (!LoadTracesAndDrawGrids_Display(series, sweep, false, true)) return false;
-      for (int32_t k = Entries_Tree(sweep); k >= 1; --k)
-        if (!Trace_Display(group, series, sweep, static_cast<TraceRecord*>(Get_Tree(sweep, k)), false)) return false;
-      return true;
+      return byTrace ? ShowByTrace(series, sweep) : Sweep_Display(group, series, sweep, false, true, true);
     };
     for (const Case& c : cases) {
       const std::string name = std::string(c.name) + (byTrace ? ", by trace" : "");
@@ -66,13 +93,13 @@
       SweepRecord* b = Flat(first, -0.5f);
       SweepRecord* d = Flat(second, 0.0f);
       ASSERT_TRUE(show(first, a));
-      EXPECT_EQ(Pixel(300, Row(0.5)), kRed) << name;
+      EXPECT_EQ(ColourAt(0.5), kRed) << name;
       ASSERT_TRUE(show(first, b));
-      EXPECT_EQ(Pixel(300, Row(-0.5)), kRed) << name;
-      EXPECT_EQ(Pixel(300, Row(0.5)), c.afterNewSweep) << name;
+      EXPECT_EQ(ColourAt(-0.5), kRed) << name;
+      EXPECT_EQ(ColourAt(0.5), c.afterNewSweep) << name;
       ASSERT_TRUE(show(second, d));
-      EXPECT_EQ(Pixel(300, Row(0)), kRed) << name;
-      EXPECT_EQ(Pixel(300, Row(-0.5)), c.afterNewSeries) << name;
+      EXPECT_EQ(ColourAt(0), kRed) << name;
+      EXPECT_EQ(ColourAt(-0.5), c.afterNewSeries) << name;
     }
   }
 }
@@ -85,8 +112,8 @@
   Settings_Setup.OverlayAll = true;
   ASSERT_TRUE(Sweep_Display(group, second, Flat(second, -0.5f), false, false, true));
   EXPECT_EQ(State_StimBase.PageNumber, 1.0);
-  EXPECT_EQ(Pixel(300, Row(0.5)), kWhite);  // erased although everything overlays
-  EXPECT_EQ(Pixel(300, Row(-0.5)), kRed);
+  EXPECT_EQ(ColourAt(0.5), kWhite);  // erased although everything overlays
+  EXPECT_EQ(ColourAt(-0.5), kRed);
   // Without the page check the page stays.
   State_StimBase.PageNumber = 3;
   SeriesRecord* third = NewSeries();
@@ -141,8 +168,8 @@
   Wipe_Display();
   EXPECT_EQ(ScreenCopies_Display, copies);
   SetDrawingArea_OsciDialog(onScreen, offScreen);
-  EXPECT_EQ(Pixel(300, Row(0.5)), kRed);  // the picture stays
-  EXPECT_EQ(Pixel(300, Row(-0.5)), kWhite);
+  EXPECT_EQ(ColourAt(0.5), kRed);  // the picture stays
+  EXPECT_EQ(ColourAt(-0.5), kWhite);
 }
 
 TEST_F(DisplayDrawTest, BadTracesAreSkippedWithoutHarm) {
@@ -175,14 +202,14 @@
   EXPECT_TRUE(IsVisible_DisplayHooks(r));
   EXPECT_EQ(GetScaleIndex_DisplayHooks(r), 1);
   ASSERT_TRUE(Trace_DisplayHooks(group, series, a, r, false));
-  EXPECT_EQ(Pixel(300, Row(0.5)), kRed);
+  EXPECT_EQ(ColourAt(0.5), kRed);
   Erase_DisplayHooks(true, true);
-  EXPECT_EQ(Pixel(300, Row(0.5)), kWhite);
+  EXPECT_EQ(ColourAt(0.5), kWhite);
   EXPECT_TRUE(State_Display.newGrid);
   // The acquisition shows its finished sweeps through the sweep hook.
   const int64_t copies = ScreenCopies_Display;
   ASSERT_TRUE(Sweep_DisplayHooks(group, series, a, false));
-  EXPECT_EQ(Pixel(300, Row(0.5)), kRed);
+  EXPECT_EQ(ColourAt(0.5), kRed);
   EXPECT_EQ(ScreenCopies_Display, copies + 1);
   EXPECT_EQ(State_Display.lastSweep, a);
 }
@@ -301,35 +328,16 @@
   const int32_t sineTop = Row(0.8) - 1, sineBottom = Row(-0.8) + 1;
   SetScaling_Graphics(offScreen, 0, -2, 0.01, 2);
   const int32_t stepTop = Row(1.4) - 1, stepBottom = Row(-1) + 1;
-  int32_t red = 0, blue = 0;
-  for (int32_t v = 0; v < kHeight; ++v) {
-    for (int32_t h = 0; h < kWidth; ++h) {
-      const uint32_t p = Pixel(h, v);
-      if (p == kRed) {
-        ++red;
-        EXPECT_TRUE(v >= sineTop && v <= sineBottom) << h << "," << v;
-      } else if (p == kBlue) {
-        ++blue;
-        EXPECT_TRUE(v >= stepTop && v <= stepBottom) << h << "," << v;
-      }
-    }
-  }
-  EXPECT_GT(red, 800);
-  EXPECT_GT(blue, 400);
+  EXPECT_GT(CountInBand("sine", kRed, sineTop, sineBottom), 800);
+  EXPECT_GT(CountInBand("step", kBlue, stepTop, stepBottom), 400);
   // The dimmed overlay of the former sweeps (away from the value labels,
   // which are written in the dimmed colours too).
-  int32_t dimmed = 0;
-  for (int32_t v = sineTop; v <= sineBottom; ++v)
-    for (int32_t h = 100; h < 700; ++h) dimmed += Pixel(h, v) == kDimRed;
-  EXPECT_GT(dimmed, 400);
+  EXPECT_GT(CountIn(kDimRed, 100, sineTop, 700, sineBottom + 1), 400);
   // Dotted vertical grid lines every 1 ms, none between them.
   auto greyIn = [&](int32_t column) {
     int32_t most = 0;
-    for (int32_t h = column - 1; h <= column + 1; ++h) {
-      int32_t n = 0;
-      for (int32_t v = 0; v < kHeight; ++v) n += Pixel(h, v) == kGrey;
-      most = std::max(most, n);
-    }
+    for (int32_t h = column - 1; h <= column + 1; ++h)
+      most = std::max(most, CountIn(kGrey, h, 0, h + 1, kHeight));
     return most;
   };
   for (double x : {0.001, 0.003, 0.006, 0.009}) {
@@ -357,14 +365,10 @@
   State_StimBase.MaxSamplePoints = 50;  // the slot holds 100 points
   SweepRecord* w = NewSweep(series);
   sweeps.push_back(w);
-  TraceRecord* r = InMemory(w, std::vector<float>(300, 0.5f), 1, series->PageWidth / 300);
-  ASSERT_TRUE(LoadTracesAndDrawGrids_Display(series, w, false, true));
-  ASSERT_TRUE(Trace_Display(group, series, w, r, false));
+  InMemory(w, std::vector<float>(300, 0.5f), 1, series->PageWidth / 300);
+  ASSERT_TRUE(ShowByTrace(series, w));
   ASSERT_EQ(SlotPoints_Display(1), 100);
   // Slot 1 takes the page's first third.
   EXPECT_EQ(Pixel(kWidth / 6, Row(0.5)), kRed);
-  int32_t behind = 0;
-  for (int32_t v = 0; v < kHeight; ++v)
-    for (int32_t h = kWidth / 2; h < kWidth; ++h) behind += Pixel(h, v) == kRed;
-  EXPECT_EQ(behind, 0);
-}
+  EXPECT_EQ(CountIn(kRed, kWidth / 2, 0, kWidth, kHeight), 0);
+}
